On a text database, status gives the type, the path and the size, but nothing about the lines, and count answers "not implemented". To learn how many records a file holds, a caller has to visit every line. Let status also report the number of lines under "count", the longest line's bytes under "longest_line", and the bytes after the last newline, which belong to no record, under "tail_size". Each should be filled in only if the caller's map already holds that key, because finding them means reading the file. Otherwise status should stay as cheap as now, and count() should keep its answer.

Today status takes mlock_ as writer, checks that the database is open, calls fill_status with the type and path_, and sets "size" from file_.size(). None of that looks at the file's content. The other obvious place to ask, count(), sets EC_NOT_IMPLEMENTED and returns -1. A caller who wants the number of records is therefore left to walk the file with a visitor or a cursor and do the counting alone.

The size alone says little about a text file. Two files of 5001 bytes can hold one line or several thousand. There is also a part that no walk ever reports: bytes after the last newline are not a record, so a visitor-based count cannot show that they exist. The text engine's header says that every reader leaves those bytes out, which makes status the natural place to tell a caller about them.

I considered making count() work instead. It is documented as not offered, with -1 and "not implemented", and callers or tests may rely on that answer. It would also turn a call that looks cheap into a read of the whole file. I leave its result alone and only add a comment there that points to status. A reader who lands on the refusal then learns why it is refused and where the number can be had.

The cost is also why the new figures must be asked for. The library already has a convention for this: fill_status reports "opaque" only when the map already holds that key. I follow the same rule for "count", "longest_line" and "tail_size". A caller who passes an empty map gets the same keys as today and no read takes place. The name "count" is the one fill_status_counts uses for engines that know their record number, so generic code meets a familiar key.

One consequence deserves attention. A map that has already been filled from another database may hold "count", and today status leaves that old number in place. With the change the entry counts as a request and is overwritten with the text file's own number. I think that is the better outcome, since a stale count beside a fresh "size" is misleading, but the caller does pay for a read of the file.

The three names are needed twice in status: first to decide whether to read at all, then to store the results. I keep them in one small table, LINEKEYS, which pairs each name with a member of a LineTally struct. Both loops in status run over that table, so the check and the store cannot drift apart, and another figure later means one more row and one more member.

For the walk itself I could reuse split_lines, which the comment at the top of the namespace names as the way walks cut blocks into lines. It hands over the bytes of each line, and for a line that spans blocks that means gathering its parts in a string. The tally needs only offsets: where a line began and where its newline lies. So tally_lines searches each block with memchr and keeps a single int64_t, loff, across blocks. A huge file without any newline then costs no memory beyond the 4096-byte buffer. The rule for what ends a line is the same '\n' in both places, and the namespace comment mentions the second walk.

Take a file holding "ab\n\ncdef\nxy", which is 11 bytes, and a map that holds all three keys with empty values. Under the present code "size" becomes "11" and the three values stay empty. With the change the newlines are found at offsets 2, 3 and 8, so the line lengths are 2, 0 and 4. The result is "count" 3, "longest_line" 4 and "tail_size" 2, because the last line start is 9 and the end is 11. The empty line counts as a record.

A second case crosses a block border: one line of 5000 bytes with its newline, 5001 bytes in total. The first read covers 4096 bytes and finds no newline, so loff stays 0. The second read covers 905 bytes and finds the newline at index 904, which is offset 5000. That gives a count of 1, a longest line of 5000 and a tail of 0. An empty file never enters the loop and gives 0 for all three figures.

The end of the walk is csiz_, not file_.size(). The namespace comment describes csiz_ as the end published after an append and as the bound that walks take, so the count covers the range that a walk begun at that moment would cover. Since status holds mlock_ as writer, no append should be running, and the two values are normally equal. The lock does mean that a requested tally of a large file holds up other operations for as long as the read lasts. That is a further reason to make the figures opt-in.

A read can fail, which status has not had to consider so far. I run the tally before fill_status, so a failed read returns false with EC_SYSTEM_ERROR and the message from file_.error(), and the caller's map is still exactly as it was passed in. Filling the map first would leave fresh general keys next to unanswered requests. The helper returns only true or false, and status records the error under its own name.

A test should pin down the 11-byte example with all three keys, the line longer than one block, and the empty file. It should also request a single key and check that the other two do not appear, and pass an empty map and check that none of the three is added. A last check is that count() still returns -1 with "not implemented" on an open database, so that the new figures do not quietly change that contract.

@@ -20,10 +20,12 @@
 // begin and cut blocks up to that end into lines with split_lines, so later appends stay out of
 // their range. mlock_ separates open, close and clear from running operations, while plock_ guards
 // path_ alone. Cursors are listed in curs_ so that close, clear and the destructor can reach them.
+// status, when asked for figures about the lines, walks the same range with tally_lines instead,
+// which looks only for the line ends and hands out no line.
 const char* const UNIT = "zbtextdb";
 
 const size_t KEYSIZ = 16;         // a key: 16 hexadecimal digits of the line's offset
-const size_t IOBUFSIZ = 4096;     // block of iterate and the scan workers
+const size_t IOBUFSIZ = 4096;     // block of iterate, the scan workers and tally_lines
 const size_t CURBUFSIZ = 1024;    // block of cursors and of the search for range cuts
 const size_t LINEBUFSIZ = 1024;   // an appended line up to this size is built on the stack
 const size_t MAXTHNUM = 127;      // scan workers at most
@@ -106,6 +108,51 @@
   return true;
 }
 
+// What status can tell about the lines of a file.
+struct LineTally {
+  int64_t count = 0;    // lines ended by a '\n', which are the records
+  int64_t longest = 0;  // bytes of the longest of them, without its '\n'
+  int64_t tail = 0;     // bytes after the last '\n', which belong to no record
+};
+
+// The status keys answered from a LineTally. Each is filled in only when the caller's map
+// already holds it, because the answer costs a read of the whole file.
+struct LineKey {
+  const char* name;
+  int64_t LineTally::*field;
+};
+const LineKey LINEKEYS[] = {
+    {"count", &LineTally::count},
+    {"longest_line", &LineTally::longest},
+    {"tail_size", &LineTally::tail},
+};
+
+// Reads the bytes below end and fills *tally, which must be fresh. Only offsets are kept from one
+// block to the next, so a long line takes no memory. False means a failed read, whose message is
+// in file->error().
+bool tally_lines(File* file, int64_t end, LineTally* tally) {
+  char buf[IOBUFSIZ];
+  int64_t loff = 0;  // where the line being read began
+  for (int64_t off = 0; off < end;) {
+    size_t rsiz = static_cast<size_t>(std::min<int64_t>(sizeof(buf), end - off));
+    if (!file->read_fast(off, buf, rsiz)) return false;
+    const char* rp = buf;
+    const char* ep = buf + rsiz;
+    while (rp < ep) {
+      const char* pv = static_cast<const char*>(std::memchr(rp, '\n', ep - rp));
+      if (!pv) break;
+      int64_t noff = off + (pv - buf);
+      tally->count++;
+      tally->longest = std::max<int64_t>(tally->longest, noff - loff);
+      loff = noff + 1;
+      rp = pv + 1;
+    }
+    off += rsiz;
+  }
+  tally->tail = end - loff;
+  return true;
+}
+
 }  // namespace
 
 TextDB::TextDB()
@@ -216,6 +263,8 @@
   return true;
 }
 
+// Not offered, since the number is kept nowhere and finding it takes a read of the whole file.
+// A caller that accepts this cost asks status for the key "count".
 int64_t TextDB::count() {
   ScopedRWLock lock(&mlock_, false);
   if (!check_open(this, omode_, UNIT, __LINE__, "count")) return -1;
@@ -562,8 +611,24 @@
 bool TextDB::status(std::map<std::string, std::string>* strmap) {
   ScopedRWLock lock(&mlock_, true);
   if (!check_open(this, omode_, UNIT, __LINE__, "status")) return false;
+  // The file is read only when the map holds at least one of LINEKEYS, and before anything is
+  // stored, so that a failed read leaves the caller's map as it was.
+  bool wanted = false;
+  for (const LineKey& lkey : LINEKEYS) {
+    if (strmap->find(lkey.name) != strmap->end()) wanted = true;
+  }
+  LineTally tally;
+  if (wanted && !tally_lines(&file_, csiz_.get(), &tally)) {
+    set_error(UNIT, __LINE__, "status", Error::EC_SYSTEM_ERROR, file_.error());
+    return false;
+  }
   fill_status(strmap, DBTYPE_TEXT, DBTYPE_TEXT, path_, nullptr, 0);
   (*strmap)["size"] = strprintf("%lld", static_cast<long long>(file_.size()));
+  for (const LineKey& lkey : LINEKEYS) {
+    auto it = strmap->find(lkey.name);
+    if (it == strmap->end()) continue;
+    it->second = strprintf("%lld", static_cast<long long>(tally.*lkey.field));
+  }
   return true;
 }
 
